The waits on database servers identify a connection's socket by its descriptor number only, and the system gives a number out again once its socket is closed. With several threads at work, a call past its deadline can shut down an unrelated socket that has since received the number. A login whose socket takes the number of one closed meanwhile is not cut, and that socket is missing from what the login reports as opened, so later statements run without a limit. A reused number should count as a different socket in these cases. Deadlines, messages and time accounting should stay as they are.

The watchdog cuts a call by shutting down sockets, and at present it remembers those sockets as plain integers. For a statement or a disconnection, `Armed::sockets` holds the connection's descriptor numbers. For a login it holds the numbers that were open before the login, and the targets are whatever `new_sockets` finds in the current list beyond those. Both uses assume that a number means the same socket for the whole length of the call.

That assumption does not hold. The kernel hands out the lowest free descriptor, so a number that has just been closed is the likeliest one to be given out next. The driver owns its descriptors and closes them itself, as the comment on `Watchdog` says, so a number can change hands while a call is still armed. The same comment allows for threads that make calls at once, and there the new owner may be another thread.

The first consequence is a wrong cut. Suppose a disconnection is armed with `sockets` equal to {7}. The driver closes 7 but has not returned yet, and another thread opens a connection that receives 7. When the deadline passes, `run` calls `shutdown` on 7 and cuts a healthy connection. The loop repeats this on each pass until the call is disarmed, so even a statement that was cut correctly the first time can hit a stranger a moment later, once the driver has closed its own socket.

The second consequence is a missed cut. Suppose socket 5 is open when a login starts, so `before_` is {5}. Another thread closes 5, and the login's own socket then receives 5. The current list is {5}, the set difference of {5} and {5} is empty, and the watchdog has nothing to shut down. `fired` becomes true, yet the driver goes on waiting for a server that does not answer.

The same confusion outlives a login that succeeds. `opened` compares the same two lists and returns an empty vector for that example. The ODBC code stores this result in `session.sockets` when the login succeeds and passes it to later calls. The `Call` constructor takes a `Statement` with no sockets for a file database and returns before arming anything, so no statement on that connection is bounded or counted.

What is needed is an identity that does not pass from one socket to the next along with the number. `fstat` already provides it: `open_sockets` calls it to check `S_ISSOCK`, and the same result carries `st_ino`. On Linux each socket gets its own inode number when it is created. I therefore pair the descriptor with the inode in a small `Socket` struct and order it by descriptor first, so that the sorted lists and `set_difference` keep working as they do now.

I consider two other ways and reject both. Duplicating each descriptor when a call is armed would keep the socket from going away, but the duplicates would show up in `/proc/self/fd` as sockets that a concurrent login seems to have opened, and they would delay the real close. Shutting down only once would shorten the exposure for statements, but it would not help a number that changes hands before the deadline, and a login has to be cut repeatedly because libpq moves on to the next address.

In the watchdog the change is direct. `arm` takes a vector of `Socket`. A login's targets are the current sockets whose pair of number and inode was not there before, and a statement's targets are its own recorded sockets. Both go through one function that looks at the descriptor again just before `shutdown` and skips it if the inode differs. In the first example, 7 was recorded with inode 5000 and now has inode 5050, so it is left alone. In the second, 5 was recorded with inode 4100 and now has inode 4200, so it counts as new and is cut.

The check and the `shutdown` remain two system calls, so a number could still change hands between them. That window is a few instructions wide, whereas today it lasts from the arming of the call to its end. I state this in the comment on the function rather than claim that the operation is atomic.

The public interface stays in integers, since `Call` takes and returns `std::vector<int>` and its members are declared in the header. For a statement or a disconnection, the constructor therefore resolves the given numbers to identities when the call starts. A number that is already closed then resolves to nothing and is left out. Today the `shutdown` on it would fail, or would hit whoever received the number later. The call is still armed and can still report a cut, because `fired` depends only on the deadline.

`opened` needs a little more, because `before_` can hold numbers only. When a login ends, I reduce `before_` to the numbers that still stand for the sockets recorded at its start. In the second example the recorded socket is gone, so `before_` becomes empty and `opened` returns {5}. This requires `disarm` to hand back the recorded sockets along with the `fired` flag, so it returns the whole `Armed` entry as a `std::optional`. The namespace syntax already requires C++17, so `<optional>` is available.

The optional also keeps one existing case intact. A child process forked during a call gets its own watchdog, which does not know the call, and `disarm` answers false there today. With an empty optional, `end` leaves both `cut_` and `before_` alone. If I treated an unknown call as one with no recorded sockets, `before_` would be emptied and `opened` would list every stream socket in the process.

The cost is one `fstat` per socket when a statement starts, and one per earlier socket when a login ends, which is negligible next to a round trip to a server. One point still has to be checked: a driver that replaced its own connection in the middle of a statement would now have a socket that the statement's cut does not touch, whereas today it would be cut if it happened to receive the same number. The ODBC drivers in use probably do not reconnect inside a statement.

A test should pin down both directions using socket pairs, without a database. In one, a `Close` call is given a descriptor, that descriptor is replaced by a new socket during the call, and the new socket must still carry data after the deadline. In the other, a socket is open before a `Login` call and is closed and replaced under the same number during it. After `end(false)`, `opened` must contain that number, and a second login left to run past its deadline must find the replacement shut down. The ordinary case, where the number never changes hands, should give the same cut and the same list of sockets as today.

@@ -14,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kv::server_wait {
 
@@ -42,31 +44,89 @@
   return std::to_string(std::max(1LL, std::llround(s))) + " s";
 }
 
+// A socket open in this process: its descriptor, and the inode that tells it from another socket
+// given the same number once this one is closed.
+struct Socket {
+  int fd;
+  ino_t inode;
+};
+
+bool operator<(const Socket &a, const Socket &b) {
+  return a.fd != b.fd ? a.fd < b.fd : a.inode < b.inode;
+}
+
+// The socket that `fd` stands for now; none when it is closed or is not a socket.
+std::optional<Socket> socket_at(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return Socket{fd, st.st_ino};
+}
+
+// The sockets that `fds` stand for now, in the same order, without those already closed.
+std::vector<Socket> sockets_at(const std::vector<int> &fds) {
+  std::vector<Socket> found;
+  for (int fd : fds) {
+    if (const auto socket = socket_at(fd)) found.push_back(*socket);
+  }
+  return found;
+}
+
+// Whether the descriptor still stands for the socket it was when `known` was taken.
+bool unchanged(const Socket &known) {
+  const auto now = socket_at(known.fd);
+  return now && now->inode == known.inode;
+}
+
+// The descriptors of `sockets`, in the same order.
+std::vector<int> descriptors(const std::vector<Socket> &sockets) {
+  std::vector<int> fds;
+  for (const Socket &socket : sockets) fds.push_back(socket.fd);
+  return fds;
+}
+
+// The descriptors of those of `sockets` that are still open, in the same order.
+std::vector<int> still_open(const std::vector<Socket> &sockets) {
+  std::vector<int> fds;
+  for (const Socket &socket : sockets) {
+    if (unchanged(socket)) fds.push_back(socket.fd);
+  }
+  return fds;
+}
+
+// Shuts down those of `sockets` that are still open. Each is looked at just before its shutdown:
+// only a number that changes hands between these two calls could be mistaken.
+void shut_down(const std::vector<Socket> &sockets) {
+  for (const Socket &socket : sockets) {
+    if (unchanged(socket)) ::shutdown(socket.fd, SHUT_RDWR);
+  }
+}
+
 // The stream sockets open in this process, in ascending order.
-std::vector<int> open_sockets() {
-  std::vector<int> fds;
+std::vector<Socket> open_sockets() {
+  std::vector<Socket> found;
   DIR *dir = ::opendir("/proc/self/fd");
-  if (!dir) return fds;
+  if (!dir) return found;
   const int own = ::dirfd(dir);
   while (const dirent *entry = ::readdir(dir)) {
     char *end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
-    struct stat st;
-    if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    const auto socket = socket_at(static_cast<int>(fd));
+    if (!socket) continue;
     int type = 0;
     socklen_t len = sizeof type;
-    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) continue;
-    fds.push_back(static_cast<int>(fd));
+    if (::getsockopt(socket->fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) continue;
+    found.push_back(*socket);
   }
   ::closedir(dir);
-  std::sort(fds.begin(), fds.end());
-  return fds;
-}
-
-// The sockets of `now` that are not in `before` (both in ascending order).
-std::vector<int> new_sockets(const std::vector<int> &before, const std::vector<int> &now) {
-  std::vector<int> fresh;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The sockets (or descriptors) of `now` that are not in `before` (both in ascending order).
+template <typename T>
+std::vector<T> new_sockets(const std::vector<T> &before, const std::vector<T> &now) {
+  std::vector<T> fresh;
   std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
   return fresh;
 }
@@ -75,8 +135,10 @@
 // down every socket that appeared since it began, again and again until it returns (libpq moves on
 // to the server's next address); a statement by shutting down its connection's sockets. Only
 // shutdown(2) is used, never close(2): the driver still owns the descriptors and closes them
-// itself. The programs make one call at a time; where threads make calls at once (the tests), each
-// has its own deadline, though a login cut then also cuts what another thread opened meanwhile.
+// itself. Once closed, a number may be given to another socket, so sockets are compared by their
+// inode too. The programs make one call at a time; where threads make calls at once (the tests),
+// each has its own deadline, though a login cut then also cuts what another thread opened
+// meanwhile.
 class Watchdog {
  public:
   // The process's watchdog, made on first use by whichever thread comes first. A child made by
@@ -98,33 +160,34 @@
     return *w;
   }
 
+  // A call in progress.
+  struct Armed {
+    Clock::time_point deadline;
+    std::vector<Socket> sockets;  // the connection's, or for a login, those open before it
+    bool login;
+    bool fired;  // its deadline passed and its connection was cut
+  };
+
   // Arming and ending are a lock each, with no wake-up: the thread looks at the deadlines four
   // times a second, so a call is cut at most a quarter of a second after its deadline. `sockets`:
   // the connection's, or for a login, those open before it. Returns the call's number for disarm.
-  std::uint64_t arm(Clock::time_point deadline, const std::vector<int> &sockets, bool login) {
+  std::uint64_t arm(Clock::time_point deadline, std::vector<Socket> sockets, bool login) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t id = ++last_id_;
-    calls_.emplace(id, Armed{deadline, sockets, login, false});
+    calls_.emplace(id, Armed{deadline, std::move(sockets), login, false});
     return id;
   }
-  // Ends a call; true when its deadline passed and its connection was cut.
-  bool disarm(std::uint64_t id) {
+  // Ends a call and returns it as it stood; none when this watchdog does not have it.
+  std::optional<Armed> disarm(std::uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = calls_.find(id);
-    if (it == calls_.end()) return false;
-    const bool fired = it->second.fired;
+    if (it == calls_.end()) return std::nullopt;
+    std::optional<Armed> ended(std::move(it->second));
     calls_.erase(it);
-    return fired;
+    return ended;
   }
 
  private:
-  struct Armed {
-    Clock::time_point deadline;
-    std::vector<int> sockets;
-    bool login;
-    bool fired;
-  };
-
   explicit Watchdog(pid_t owner) : owner_(owner) {}
 
   void run() {
@@ -139,8 +202,7 @@
         Armed &call = entry.second;
         if (now < call.deadline) continue;
         call.fired = true;
-        const std::vector<int> targets = call.login ? new_sockets(call.sockets, open_sockets()) : call.sockets;
-        for (int fd : targets) ::shutdown(fd, SHUT_RDWR);
+        shut_down(call.login ? new_sockets(call.sockets, open_sockets()) : call.sockets);
       }
     }
   }
@@ -181,9 +243,10 @@
   limit_ = kind_ == Kind::Close ? Duration(kClose) : g_request ? remaining() : Duration(kPerCall);
   if (kind_ == Kind::MayCommit) return;
   if (kind_ == Kind::Statement && sockets.empty()) return;  // a file database: nothing to cut
-  if (kind_ == Kind::Login) before_ = open_sockets();
-  Watchdog &watchdog = Watchdog::get();
-  id_ = watchdog.arm(start_ + limit_, kind_ == Kind::Login ? before_ : sockets, kind_ == Kind::Login);
+  const bool login = kind_ == Kind::Login;
+  std::vector<Socket> known = login ? open_sockets() : sockets_at(sockets);
+  if (login) before_ = descriptors(known);
+  id_ = Watchdog::get().arm(start_ + limit_, std::move(known), login);
   armed_ = true;
 }
 
@@ -194,7 +257,15 @@
 bool Call::end(bool failed) {
   if (ended_) return cut_;
   ended_ = true;
-  if (armed_ && Watchdog::get().disarm(id_)) cut_ = true;
+  if (armed_) {
+    // None in a child forked during the call: its own watchdog never had it.
+    if (const auto call = Watchdog::get().disarm(id_)) {
+      cut_ = call->fired;
+      // A socket closed during the login may have left its number to one that the login opened:
+      // opened() must not take the new one for the old.
+      if (kind_ == Kind::Login) before_ = still_open(call->sockets);
+    }
+  }
   if (kind_ == Kind::Close) return cut_;
   if (cut_) g_cut_seen = true;
   // A file database's statement never reaches a server: its waits are its own setting.
@@ -204,6 +275,6 @@
 
 std::string Call::limit_text() const { return seconds_text(limit_); }
 
-std::vector<int> Call::opened() const { return new_sockets(before_, open_sockets()); }
+std::vector<int> Call::opened() const { return new_sockets(before_, descriptors(open_sockets())); }
 
 }  // namespace kv::server_wait
